Many tests of the union rules need a model with one union, Value, over a given discriminator. That union is spelled out again in nearly every such place, sometimes through `unionType` inside a lambda and once field by field in `labels`. The wrapping hides what a row is about, and the two spellings already differ: `labels` leaves the union's key text empty where the others have "false". Value should be described in one place, so that a row states just its discriminator and cases. Every rule, row and expected finding stays, and the unions from `labels` get the key "false" too.

The union Value is the subject of almost all these tests, because `unionFinding` fixes that name in its expected outcome. Yet each test that needs particular cases builds Value for itself. The rows for the default case and for the step order each open a lambda, call `m.own().unionType("Value", "Int32", ...)` and close it again. In the row "none" the only information is one case, label 1 with a member `aa` that is not a default, and it sits inside three lines of wrapping.

The function `labels` does the same job in another way. It creates an `EditorInternalTypes::Union`, sets `m_nameUnion` and `m_typeDiscriminant`, appends the cases in a loop and appends the union to `m.main.m_unions`. It never touches `m_key`, so that text stays empty, while `Records::unionType` sets the key to "false" unless told otherwise. Nobody chose this difference on purpose, as far as I can tell. It follows from having two spellings of one thing.

I want one function that takes a discriminator and a list of cases and returns a `Build`. I call it `valueUnion`, since the name Value is the part it fixes, just as `unionFinding` fixes it on the expecting side. A row can then hand its model over as an expression, in the same position where other rows already call `labels`. Where a model needs more than the union, the returned `Build` can be applied to the model at hand with `(m)`.

The obvious implementation would forward to `unionType`, but that does not work well here. Its parameter is a `std::initializer_list<UnionCase>`, and such a list does not own its elements. A lambda that captured it and was kept beyond the expression the braces are written in would run after the temporaries are gone. The loop in `labels` also produces a number of cases known only at run time, which cannot become an initializer list. So `valueUnion` takes a `QVector<UnionCase>`, captures it by value and fills the record itself.

`QVector<UnionCase>` is also the type of `Union::m_cases`, so the cases are assigned as they are. Callers can keep writing braces, because a `QVector` can be built from an initializer list and each inner pair of braces becomes one `UnionCase`. An overload of `unionType` that takes a vector would be another route, but it belongs to the shared header of test records, and this need is local to the union tests.

The key needs a decision, since the two spellings disagree. I set it to "false" in `valueUnion`, which is what every union built through `unionType` here already has. For the unions from `labels` this changes an empty text to "false". It should not affect any outcome, because rows that expect `PASSES` exist on both sides: those built by `labels` pass with the empty key, and the row with the default text TRUE passes with "false". A sound key is also the better choice for a fixture, as it keeps an unrelated flag from ever interfering with a label rule.

As a first example I take `labels("Small", {"1", "65535"})`. Under the present lines it appends a union Value over Small with two cases: label 1 with `m0`, whose default text is "true", and label 65535 with `m1`, whose default text is "false". The union's `m_key` is empty. With `valueUnion` the loop builds the same two cases in a local vector, and the union that reaches `m_unions` has the same name, discriminator and cases, with `m_key` equal to "false". The row still expects `PASSES`.

As a second example I take the row "members before the default count". Today its lambda calls `unionType` with Value, Int32 and one case, label 1 with the member `x` that is not a default. The new row passes the same discriminator and the same case to `valueUnion`, and the resulting record has the same four values, including the key "false". The expected finding is code 9 with `x` in both forms, so the row still shows that the member is judged before the missing default is counted.

Three models that call `unionType` for Value need more than one record, and they keep their lambdas. The row "included structure" first puts `Common::Point` into the included model, `secondMember` first declares `Point`, and "an earlier union first" needs a second union called Later. In each of them I apply `valueUnion` to `m` at the very place where `unionType` stands now, so the records are appended in the same order. That order matters most in the last one, where Value has to come before Later. The union Later keeps its call to `unionType`, because its name is the point of that call.

The row about the default text needs one small rearrangement. It sets `m_default` to "TRUE" by hand, because `caseMember` takes a bool, and a statement like that cannot stand inside the expression of a row. I build this member at the top of the test, before `checkRows`, and the comment on why TRUE is neither counted nor refused goes with it. The other two rows of that test do not use the member, so sharing the scope does no harm.

The comment on labels before members explains which case holds the bad member and which holds the bad label. I keep its wording and place it directly above the row, as there is no longer a lambda body to hold it. In `labels`, the comment on the names `m0` and `m1` still describes the loop correctly, since the loop only changes where it appends the cases.

No new test is needed, since the existing rows are what pins this down. Each row keeps its rule text, its discriminator, its labels and members, and its `Expect`. If `valueUnion` lost a case, rows with codes 17 and 9 would stop matching, and if it lost a default flag, the rows that expect `PASSES` would. What remains to check is that everything compiles, in particular the nested braces passed as a `QVector<UnionCase>`, and that the whole suite still passes.

@@ -13,6 +13,20 @@
 // %4, while code 34 ends at %2 and takes none.
 Expect unionFinding(int code, const QStringList& values = {}) {
     return {"CheckUnionElements", 21, "Value", code, values};
+}
+
+// The union Value over the discriminator, with the given cases and nothing else in the model. The
+// cases are a QVector because the Build outlives the braces they are written in. Where a model
+// needs further records, the Build is applied to it among them.
+Build valueUnion(const QString& discriminator, const QVector<UnionCase>& cases) {
+    return [discriminator, cases](Model& m) {
+        EditorInternalTypes::Union u;
+        u.m_nameUnion = "Value";
+        u.m_typeDiscriminant = discriminator;
+        u.m_key = "false";
+        u.m_cases = cases;
+        m.main.m_unions.append(u);
+    };
 }
 
 // A union over the discriminator with one case per label, the first one the default; the model
@@ -24,17 +38,15 @@
         m.own().enumeration("Other", "Int32", {{"BLUE", "0"}}).alias("Small", "UInt16");
         m.own().alias("Hue", "Color");
         m.included().enumeration("Common::Mode", "Int32", {{"ON", "1"}});
-        EditorInternalTypes::Union u;
-        u.m_nameUnion = "Value";
-        u.m_typeDiscriminant = discriminator;
+        QVector<UnionCase> cases;
         for (int i = 0; i < list.size(); ++i) {
             // The members are m0, m1 and so on: no name is a single letter and none repeats, so
             // the member rules (codes 9, 35 and 41) stay quiet. Just the case at index 0 is a
             // default, which keeps code 34 quiet too; a list must therefore hold at least one
             // label.
-            u.m_cases.append({list[i], caseMember(QStringLiteral("m%1").arg(i), "Int32", i == 0)});
+            cases.append({list[i], caseMember(QStringLiteral("m%1").arg(i), "Int32", i == 0)});
         }
-        m.main.m_unions.append(u);
+        valueUnion(discriminator, cases)(m);
     };
 }
 
@@ -46,7 +58,7 @@
         {"included structure",
          [](Model& m) {
              m.included().structure("Common::Point", {member("x", "Int32")});
-             m.own().unionType("Value", "Common::Point", {{"1", caseMember("aa", "Int32", true)}});
+             valueUnion("Common::Point", {{"1", caseMember("aa", "Int32", true)}})(m);
          },
          unionFinding(15, {"Common::Point"})},
         {"alias of UInt16 is an integer", labels("Small", {"1", "65535"}), PASSES},
@@ -142,8 +154,7 @@
     // type and as a name clash.
     return [second](Model& m) {
         m.own().structure("Point", {member("x", "Int32")});
-        m.own().unionType("Value", "Int32",
-                          {{"1", caseMember("first", "Int32", true)}, {"2", second}});
+        valueUnion("Int32", {{"1", caseMember("first", "Int32", true)}, {"2", second}})(m);
     };
 }
 
@@ -188,54 +199,37 @@
 }
 
 TEST(CheckerUnionsTest, DefaultCase) {
-    checkRows({
-        {"none",
-         [](Model& m) {
-             m.own().unionType("Value", "Int32", {{"1", caseMember("aa", "Int32")}});
-         },
-         unionFinding(34)},
+    QMemberAgregate second = caseMember("bb", "Int32");
+    // caseMember takes a bool, so the odd text is set by hand. TRUE does not count as a default
+    // and is not refused either: the number of defaults stays at one.
+    second.m_default = "TRUE";
+    checkRows({
+        {"none", valueUnion("Int32", {{"1", caseMember("aa", "Int32")}}), unionFinding(34)},
         {"two",
-         [](Model& m) {
-             m.own().unionType(
-                 "Value", "Int32",
-                 {{"1", caseMember("aa", "Int32", true)}, {"2", caseMember("bb", "Int32", true)}});
-         },
+         valueUnion("Int32", {{"1", caseMember("aa", "Int32", true)},
+                              {"2", caseMember("bb", "Int32", true)}}),
          unionFinding(34)},
         {"default text other than true",
-         [](Model& m) {
-             QMemberAgregate second = caseMember("bb", "Int32");
-             // caseMember takes a bool, so the odd text is set by hand. TRUE does not count as a
-             // default and is not refused either: the number of defaults stays at one.
-             second.m_default = "TRUE";
-             m.own().unionType("Value", "Int32",
-                               {{"1", caseMember("aa", "Int32", true)}, {"2", second}});
-         },
-         PASSES},
+         valueUnion("Int32", {{"1", caseMember("aa", "Int32", true)}, {"2", second}}), PASSES},
     });
 }
 
 TEST(CheckerUnionsTest, FaultsAreReportedInStepOrder) {
     checkRows({
+        // The bad member x stands in the first case and the bad label y in the second. The
+        // label still wins, so the labels of a union are gone through before its members.
         {"labels before members",
-         [](Model& m) {
-             // The bad member x stands in the first case and the bad label y in the second. The
-             // label still wins, so the labels of a union are gone through before its members.
-             m.own().unionType(
-                 "Value", "Int32",
-                 {{"1", caseMember("x", "Int32", true)}, {"y", caseMember("bb", "Int32")}});
-         },
+         valueUnion("Int32", {{"1", caseMember("x", "Int32", true)},
+                              {"y", caseMember("bb", "Int32")}}),
          unionFinding(17, {"Int32", "y"})},
         {"members before the default count",
-         [](Model& m) {
-             m.own().unionType("Value", "Int32", {{"1", caseMember("x", "Int32")}});
-         },
-         unionFinding(9, {"x"})},
+         valueUnion("Int32", {{"1", caseMember("x", "Int32")}}), unionFinding(9, {"x"})},
         {"an earlier union first",
          [](Model& m) {
              // Value fails only at the default count, the last step, while Later fails at its
              // label, the first. Value is still reported, so a union is checked to its end before
              // the next one starts.
-             m.own().unionType("Value", "Int32", {{"1", caseMember("aa", "Int32")}});
+             valueUnion("Int32", {{"1", caseMember("aa", "Int32")}})(m);
              m.own().unionType("Later", "Int32", {{"x", caseMember("aa", "Int32", true)}});
          },
          unionFinding(34)},
